Asking ListFontFaceNames_NoLock for the number of installed faces, with no buffer, can give a wrong answer. The count stops at 4096 even when more faces match or the caller passes a larger maximum, and it is 0 when the engine cannot allocate its temporary block. A call with a buffer has neither limit, so the two answers can disagree. A count should equal the number of names that a call with the same maximum and filter would write, and should need no temporary engine block. Names, order, cutting and repeats stay as they are.

ListFontFaceNames_NoLock does two jobs. With a buffer it writes one 64-byte entry per face and returns how many it wrote. With a null buffer it returns only the number. The public entry passes buffer, maximum and filter straight through under the library lock, so whatever this function decides is what a program gets.

The trouble is in how the count is made. The loop detects repeats by comparing each new entry with the entries already in names, so it needs somewhere to keep them even when the caller supplies no buffer. The present code takes a tracked block of kScratchNames entries for that, which is 4096 times 64 bytes, or 262144 bytes. It then lowers room to 4096 whenever room is negative or larger than that. The size of a helper block therefore becomes a limit on the result.

The call with a buffer has no such limit. There, a maximum of zero or less gives a room of -1, which count never equals, so the loop runs through every family. The two forms of the same question therefore follow different rules, and nothing in the return value tells the caller that the count was cut short. A program that takes the count and passes it back as maximum silently loses the faces after the 4096th.

The allocation failure is the second half of the problem. If AllocTracked_NoLock returns null, the function returns 0, which is also the honest answer when no face matches. A caller cannot tell the two apart and would probably show an empty font menu.

Suppose 5000 families pass the filter and all have different entry names. A call with a null buffer and maximum 0 starts with room -1, which becomes 4096, and returns 4096. The same call with a buffer writes and returns 5000. With a null buffer and maximum 6000, room is again lowered to 4096, so the answer is 4096. Under the new lines room stays -1 in the first case and 6000 in the last, and all three calls give 5000.

For a small maximum nothing moves. With the same 5000 families, a null buffer and maximum 10, room is 10 today and the loop breaks once count reaches 10. In the new helper the loop breaks once names holds 10 strings, so the result is 10 again. I keep this on purpose: a positive maximum bounds the count as well as the writing, and callers may rely on that.

The smallest change would be a larger kScratchNames, but that only moves the limit and makes the block bigger, so the allocation is more likely to fail. Sizing the block from the number of installed families would remove the limit, but the function would still have an allocation failure to report as 0. The count does not need room laid out like the caller's buffer at all. It needs to know which entry names have already been taken.

So I separate gathering from writing. A helper, ListedNames, takes the filter and the room and returns the entry names in the order in which ListFontFamilies gives the families. ListFontFaceNames_NoLock then copies those names if there is a buffer, and returns the size of the list either way. Because both forms use the same list, the count and the number of names written cannot differ for the same maximum and filter.

CopyEntryName writes into a char array, which does not suit a list of strings, so it becomes EntryName and returns a std::string. Its loop stays as it is: it still stops before a character that would take the entry past 63 bytes. One detail needs care. If a name ends in a lone lead byte, step is 2 and n can end one past the name's length. The present memcpy then copies the string's terminator as well, which is harmless. In the new code substr limits its length to what the string holds, so the text is the same.

Repeats must still be judged on the cut name, not on the full one. Two families whose names share their first 63 bytes give the same entry today, and the second is skipped. ListedNames inserts the result of EntryName into a std::unordered_set and keeps the name only when the insertion succeeds, so the first family still wins and the order holds. I prefer the set to searching the vector because the list now has no fixed upper size, and comparing every name with all earlier ones grows with the square of the list.

Memory now comes from the standard containers instead of the tracked allocator. ListFontFamilies already returns a std::vector whose elements hold std::string names, so this function depends on that kind of allocation today and gains no new kind of failure. With the block gone, the early return of 0 goes too, along with kScratchNames and the base/memory.h include, which served only this block. The standard headers for the set, the strings, std::move and the vector are now named directly.

For a caller with a buffer the written bytes stay the same. Each entry still starts at a multiple of kNameEntryBytes and receives the name and its terminator, with the rest of the 64 bytes left untouched. The one difference is timing: the names are written after the whole list is gathered instead of during the loop. Since the caller waits for the return value, that should not matter.

A test should pin the agreement of the two forms: for each filter, a null-buffer count with maximum 0 equals the return value of a call with a large enough buffer, and a count with a small positive maximum equals the smaller of that maximum and the full count. Going past 4096 needs a platform layer that supplies that many families, so whether the test setup can do that still has to be checked. It is also worth checking that a count leaves GetAllocCount_NoLock unchanged, although that already holds today because the block is freed before the return.

@@ -2,8 +2,11 @@
 // list of installed font faces with its filters.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
-#include "base/memory.h"
 #include "font/font_defaults.h"
 #include "font/font_record.h"
 #include "platform/font/font.h"
@@ -12,7 +15,6 @@
 namespace {
 
 constexpr int kNameEntryBytes = 64;
-constexpr int kScratchNames = 4096;
 constexpr char kVerticalPrefix = '@';
 constexpr int kMaxFontSpacing = 1 << 16;
 
@@ -25,15 +27,28 @@
 }
 
 // The name as one entry holds it: at most 63 bytes, cut before a character it would split.
-void CopyEntryName(char* entry, const std::string& name) {
+std::string EntryName(const std::string& name) {
     int n = 0;
     while (n < int(name.size())) {
         const int step = plat::IsShiftJisLeadByte(uint8_t(name[size_t(n)])) ? 2 : 1;
         if (n + step > kNameEntryBytes - 1) break;
         n += step;
     }
-    std::memcpy(entry, name.data(), size_t(n));
-    entry[n] = '\0';
+    return name.substr(0, size_t(n));
+}
+
+// The entry names of the faces the filter keeps, in the system's order: at most room of them,
+// or all when room is below 0. Names that are the same once cut are listed once.
+std::vector<std::string> ListedNames(int filter, int room) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const plat::font::FontFamily& family : plat::font::ListFontFamilies()) {
+        if (int(names.size()) == room) break;
+        if (!Kept(family, filter)) continue;
+        std::string name = EntryName(family.name);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,28 +110,13 @@
 }
 
 int ListFontFaceNames_NoLock(char* buffer, int maximum, int filter) {
-    char* names = buffer;
-    // Without the caller's buffer the names go to scratch room, so only the count is returned;
-    // the list stops where the room ends.
-    int room = maximum > 0 ? maximum : -1;
-    if (!buffer) {
-        names = static_cast<char*>(AllocTracked_NoLock(kScratchNames * kNameEntryBytes, "", 0));
-        if (!names) return 0;
-        if (room < 0 || room > kScratchNames) room = kScratchNames;
+    // Without the caller's buffer only the count is returned: that of the names a call with a
+    // buffer and the same maximum and filter writes.
+    const int room = maximum > 0 ? maximum : -1;
+    const std::vector<std::string> names = ListedNames(filter, room);
+    if (buffer) {
+        for (size_t i = 0; i < names.size(); ++i)
+            std::memcpy(buffer + i * kNameEntryBytes, names[i].c_str(), names[i].size() + 1);
     }
-    int count = 0;
-    for (const plat::font::FontFamily& family : plat::font::ListFontFamilies()) {
-        if (count == room) break;
-        if (!Kept(family, filter)) continue;
-        char entry[kNameEntryBytes];
-        CopyEntryName(entry, family.name);
-        bool repeated = false;
-        for (int i = 0; i < count && !repeated; ++i)
-            repeated = std::strcmp(names + i * kNameEntryBytes, entry) == 0;
-        if (repeated) continue;
-        std::memcpy(names + count * kNameEntryBytes, entry, std::strlen(entry) + 1);
-        ++count;
-    }
-    if (!buffer) FreeTracked_NoLock(names);
-    return count;
+    return int(names.size());
 }
